The monitor tests compare the printed list with fixed text and look at the choice separately, but they never take a number from the list and ask for that monitor. A user does exactly that, so a disagreement about order could pass unnoticed. I want the printed numbers checked against the monitors they lead to, including when the primary monitor is listed last and when two monitors share a name and size. The start monitor checks should also cover choosing the first monitor while another is primary, and a primary monitor in third place.

A number in the monitor list is only useful if it can be given back. The user reads a line, takes the number at its start, and expects the window on the monitor which that line describes. Three functions take part in this: `list_monitors` prints the number, `choose_monitor` turns it into a zero-based index, and `start_monitor` decides where the window opens.

Today the list test compares the output of `list_monitors` with literal text for three monitors, and the start test calls `start_monitor` with indices written by hand. Neither passes a printed number on to the next step. Each function can therefore satisfy its own expectations while the three of them disagree about which monitor comes first.

The literal list has a specific blind spot. Its primary monitor is already on line 1, so a `list_monitors` that moved the primary to the top would print the same text. For a list whose primary comes last, such a function would print the primary as number 1, while index 0 would still be a different monitor. The user would ask for one monitor and get another.

The start checks have a similar gap around zero. The only explicit choice they make is `start_monitor(kTwo, 1)`, which expects `1u`. A version that tested the value of the index instead of its presence would still pass, because 1 counts as true. Given index 0 with the second monitor primary, it would ignore the choice and return 1. Index 0 is what the user's number 1 becomes, so this is an ordinary request and deserves its own expectation of `0u`.

For the list I prefer a round trip to more literal text. Another block of expected output in a different order would fix the printed side, but it would still leave the reader to work out that the choice uses the same numbers. The new test takes each printed line, reads its number with `std::stoi`, which stops at the colon, and passes it through `choose_monitor` and `start_monitor`. It then checks that the line it began with contains the geometry of the monitor it reached.

The expected geometry is written by hand for each case, in the order of the input vector. I could build it from the `Monitor` fields, but that would repeat the sign handling of the printer inside the test, and a mistake could then sit on both sides. Strings such as `1280x1024-1280+0` are short enough to write out. The search puts a space on each side of the string, so `1920x1080+0+0` cannot match as part of a longer geometry.

Three lists are worth running. The first is the existing three-monitor list. The second is the same list in the opposite order, which puts the primary last. The third holds two monitors with the same name and size, at x 0 and x 1920, where a name in the output says nothing about which one is meant. Comparing by geometry rather than by name handles this last case, and it also handles the monitor that has an empty name.

Take the reversed list as an example. Its first line should begin `1: unnamed 1280x1024-1280+0`. The number 1 becomes index 0, `start_monitor` returns 0, and the geometry expected at position 0 is `1280x1024-1280+0`, which is in the line. If the printer put the primary on top, line 1 would carry `1920x1080+0+0` instead, the search would fail, and the message would show the offending line. The present literal check gives the same result for both printers.

The test also has to fail cleanly when something is badly wrong. It first asserts that the number of lines equals the number of monitors, so an empty output cannot pass by skipping the loop. It then asserts that the choice gave an index rather than an error or no choice, and that the start index lies inside the geometry vector before it is used. These are assertions rather than expectations because the steps after them would otherwise read a missing value.

The three-monitor list is currently built inside the list test from `kTwo` and a `push_back`. Since the round trip needs the same monitors, I move that list to a shared constant next to `kTwo`, together with its comment on the empty name, the negative x and the 160 by 100 mm size. The literal text that the list test expects stays as it is. The reversed list becomes a constant too, because the start test can use it: with no choice made, its primary is at index 2, a position that the existing expectations of 0 and 1 do not reach.

Splitting the output into lines needs `<sstream>`. I also include `<cstddef>`, `<optional>` and `<variant>` directly, since the test names `std::size_t`, `std::optional` and `std::get_if` itself and should not depend on another header for them. The behaviour asked for here is what the program already promises: the choice is documented as an index into the monitors numbered from 1, and the start as the chosen monitor, then the primary, then the first. I therefore expect the new checks to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quillora::startup;
@@ -30,6 +34,18 @@
      .height_mm = 336},
 };
 
+// An empty name prints as "unnamed", a negative x keeps its own sign in place of the plus, and
+// 160 by 100 mm is still listed as unknown.
+const std::vector<Monitor> kThree = {
+    kTwo[0],
+    kTwo[1],
+    {.name = "", .x = -1280, .y = 0, .width = 1280, .height = 1024, .scale = 1, .primary = false,
+     .width_mm = 160, .height_mm = 100},
+};
+
+// The same three in the opposite order, so that the primary monitor comes last.
+const std::vector<Monitor> kPrimaryLast(kThree.rbegin(), kThree.rend());
+
 // Flattens the three outcomes into one string so that a table can compare them: an error, a
 // zero-based index, or "system" when no index was chosen.
 std::string choice(const std::vector<Monitor>& monitors, std::optional<int> requested) {
@@ -37,6 +53,14 @@
   if (const auto* error = std::get_if<NoSuchMonitor>(&chosen)) return "error: " + error->message;
   const auto& index = std::get<std::optional<std::size_t>>(chosen);
   return index ? std::to_string(*index) : "system";
+}
+
+// The printed list, split into its lines.
+std::vector<std::string> listed_lines(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> lines;
+  std::istringstream text(list_monitors(monitors));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -74,16 +98,40 @@
 }
 
 TEST(Monitors, ListsOneLinePerMonitorInOrder) {
-  std::vector<Monitor> monitors = kTwo;
-  // An empty name prints as "unnamed", a negative x keeps its own sign in place of the plus, and
-  // 160 by 100 mm is still listed as unknown.
-  monitors.push_back({.name = "", .x = -1280, .y = 0, .width = 1280, .height = 1024, .scale = 1, .primary = false,
-                      .width_mm = 160, .height_mm = 100});
-  EXPECT_EQ(list_monitors(monitors),
+  EXPECT_EQ(list_monitors(kThree),
             "1: DUMMY0 1920x1080+0+0 scale 1 size unknown primary\n"
             "2: Dell U2720Q 1280x720+1920-200 scale 2 597x336mm\n"
             "3: unnamed 1280x1024-1280+0 scale 1 size unknown\n");
   EXPECT_EQ(list_monitors({}), "");
+}
+
+TEST(Monitors, AListedNumberLeadsToTheMonitorOnItsLine) {
+  struct Case {
+    std::vector<Monitor> monitors;
+    std::vector<std::string> geometry;  // as the list prints it, in the order of `monitors`
+  };
+  // These two share a name and a size, so the position has to tell them apart.
+  std::vector<Monitor> twins = {kTwo[0], kTwo[0]};
+  twins[1].x = 1920;
+  twins[1].primary = false;
+  const Case cases[] = {
+      {kThree, {"1920x1080+0+0", "1280x720+1920-200", "1280x1024-1280+0"}},
+      {kPrimaryLast, {"1280x1024-1280+0", "1280x720+1920-200", "1920x1080+0+0"}},
+      {twins, {"1920x1080+0+0", "1920x1080+1920+0"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = listed_lines(c.monitors);
+    ASSERT_EQ(lines.size(), c.monitors.size());
+    for (const std::string& line : lines) {
+      // std::stoi reads the number and stops at the colon after it.
+      const auto chosen = choose_monitor(c.monitors, std::stoi(line));
+      const auto* index = std::get_if<std::optional<std::size_t>>(&chosen);
+      ASSERT_TRUE(index != nullptr && index->has_value()) << line;
+      const auto start = start_monitor(c.monitors, *index);
+      ASSERT_TRUE(start.has_value() && *start < c.geometry.size()) << line;
+      EXPECT_NE(line.find(" " + c.geometry[*start] + " "), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(Monitors, TheStartMonitorIsTheChosenOneElseThePrimaryElseTheFirst) {
@@ -96,6 +144,9 @@
   std::vector<Monitor> second_primary = none_primary;
   second_primary[1].primary = true;
   EXPECT_EQ(start_monitor(second_primary, std::nullopt), 1u);
+  // Index 0 is a choice like any other and wins over a primary monitor further down the list.
+  EXPECT_EQ(start_monitor(second_primary, 0), 0u);
+  EXPECT_EQ(start_monitor(kPrimaryLast, std::nullopt), 2u);
   EXPECT_EQ(start_monitor(none_primary, std::nullopt), 0u);
   EXPECT_EQ(start_monitor({}, std::nullopt), std::nullopt);
 }
